Adding a single-line setting to the control character check means describing it twice: once for its label and key, and again for where its value is read. Nothing connects the two descriptions. An entry at the wrong position gives later fields the wrong label and key, and a field whose value lookup is forgotten is silently treated as an additional page.

Please describe each field once, including where its value lies, and let the build fail when the descriptions do not follow the order of TLineField. Labels, dialog names, sections, keys, tab rules and the values read must stay as they are.

The knowledge about one field is currently spread over two structures. The list inside fieldTable holds the label, dialog, section, key and tab rule, and the switch in valueOf decides which member of TSettings or TMailData holds the value. Both are tied to TLineField, but in different ways: the list through its position, the switch through its case labels. Nothing compares them with each other.

The position is the weaker tie. The comment in the middle of the list counts by hand: nine entries put AddPage0 at index 9, and ten pages put MailServer at 19. It warns that an entry added in one place only shifts every later field. That warning is the only protection, because a TLineFieldInfo does not say which field it belongs to, so neither the compiler nor a check at run time can notice the shift.

The switch has its own trap. Its default branch is meant for the ten pages and computes the index as the field minus AddPage0. Because a default exists, a compiler that normally warns about unhandled enum values probably says nothing here. A field whose case is forgotten falls into the page branch with an index that belongs to no page.

An example shows the shift. Suppose a value is inserted into TLineField directly after CAFile and the list is forgotten. AddPage0 then has the value 10, while its entry still stands at index 9. A lookup for AddPage0 finds the entry made by page(1), so the program would name "Vorlage 2" with the key AddPage1 instead of "Vorlage 1" with the key AddPage0. Each later field is off by one in the same way, and the code still compiles.

The second example concerns the value. MailAuthPw is 28 today, so a new enum value behind it is 29. Without its own case, valueOf computes 29 minus 9 and asks AddPage for element 20, although that array holds ten strings. All present fields have their case or are pages, so nothing is wrong today; the problem only waits for the next field.

I want one entry per field that carries everything, including its own enum value. TLineFieldInfo is declared in the header and is what other code receives, so I leave it alone and add a local struct, TFieldEntry. It holds the field, the label, the key, a member pointer into TSettings or into TMailData, a page number and the tab rule. A member pointer fits well because it has a type: naming a member that is not a QString does not compile.

Function objects would be the obvious alternative for the value. A lambda per field that returns a reference works, but each one needs an explicit return type. Without it the lambda returns a copy, and the reference that valueOf hands out would point to a temporary. Function objects held in a std::function would also keep the table from being a plain constant expression, and that property is the one I need for the check.

The check is the reason for making the table constexpr. QString cannot be a member of such a table, so the entries keep label and key as char16_t literals. inEnumOrder walks over Fields and compares each entry's field with its index, and a static_assert evaluates it. In the example with the forgotten entry, ofPage(0) stands at index 9 while its field has the value 10, so compilation stops with a message that names the cause.

The walk alone would not notice that the final entry is absent, since all the remaining entries would still match their index. inEnumOrder therefore also compares the number of entries with MailAuthPw plus one. This has one limit: a value appended behind MailAuthPw is noticed only once that expression names the new last field. The enum has no count of its own, and adding one would change the header, so I state the obligation in a comment beside the expression.

Three small constexpr helpers build the entries. ofSettings and ofMail each require a member pointer, so an entry of these kinds cannot be written without saying where its value lies. ofPage takes only the page number and derives the field from it. With these helpers an entry never sets both member pointers, and valueOf can simply test one after the other and use the page number when neither is set.

The dialog name and the section need no columns of their own. In the present list the entries of the mail dialog all use MailDialog and SendMail, and the nine at the front have an empty place and the section Settings. infoOf derives both from the kind of entry. For the pages it calls page, which already makes their label, key, dialog and section from the number, so that numbering rule keeps its single home.

fieldTable itself stays a list built at the first call. Callers such as the service and the guard in LineFieldValidator.h get references to TLineFieldInfo from lineFieldInfo, and these have to remain valid until the program ends. So the list is still static, and only its contents now come from Fields through infoOf. The strings are created once during that first call, which costs nothing noticeable for 29 entries.

For real input the result is the same as before. With FTPUser set to "bob" followed by CR and LF, the present switch returns s.FTPUser for that field, and the list entry gives the label "FTP-User-Name". Afterwards Fields[4] holds the pointer to the same member and the same label. For AddPage7 the old subtraction gives index 7, and the new entry carries the page number 7 directly, with page(7) still supplying "Ergebnis3".

A test should go through all 29 fields, put a line feed into just one member of otherwise clean settings, switch on what that field depends on, and expect a whole run to name exactly that field. That pins each member pointer, which the static_assert cannot judge: two swapped pointers of the same type would compile. A second test should pin label, place, section, key and tab rule for each field, with Absender-Name and Mail-Betreff as the two that accept a tab.

@@ -1,11 +1,11 @@
 /*
  * Finds control characters in the single-line settings before a use reads them. A table in the
- * order of TLineField describes each field, valueOf fetches its value from the settings, and
- * fieldsOf lists the fields that a use reads. refusedLineField combines the three and returns the
+ * order of TLineField describes each field and names the member that holds its value, and
+ * fieldsOf lists the fields that a use reads. refusedLineField combines the two and returns the
  * first offending field, which refusedLineFieldMsg turns into a status line. The cleaning
  * functions apply the same character rule but drop the characters instead of reporting them. A new
- * field therefore needs an enum value, a table entry at the same position, a case in valueOf and a
- * place in fieldsOf.
+ * field therefore needs an enum value, a table entry at the same position, which the compiler
+ * checks, and a place in fieldsOf.
  */
 #include "FieldCheck.h"
 
@@ -17,6 +17,34 @@
 const QLatin1StringView SendMail("SendMail");
 const QString MailDialog = QStringLiteral("e-Mail-Daten");
 const QString PagesDialog = QStringLiteral("weitere Seiten");
+
+using F = TLineField;
+
+// All that is known about one field. Its value lies in the member that setting or mail points to;
+// an additional page has neither, only its number, from which page() makes label and key.
+struct TFieldEntry {
+    TLineField field;
+    const char16_t* label;
+    const char16_t* key;
+    QString TSettings::*setting;
+    QString TMailData::*mail;
+    int page; // -1 for every other field
+    bool tab;
+};
+
+constexpr TFieldEntry ofSettings(TLineField field, const char16_t* label, const char16_t* key,
+                                 QString TSettings::*member) {
+    return {field, label, key, member, nullptr, -1, false};
+}
+
+constexpr TFieldEntry ofMail(TLineField field, const char16_t* label, const char16_t* key,
+                             QString TMailData::*member, bool tab = false) {
+    return {field, label, key, nullptr, member, -1, tab};
+}
+
+constexpr TFieldEntry ofPage(int n) {
+    return {F(int(F::AddPage0) + n), nullptr, nullptr, nullptr, nullptr, n, false};
+}
 
 // Numbers 0 to 4 are templates and 5 to 9 their results, both labelled from 1: page(2) is "Vorlage
 // 3" with key AddPage2, page(7) is its "Ergebnis3" with key AddPage7.
@@ -27,44 +55,62 @@
             PagesDialog, Settings, QStringLiteral("AddPage%1").arg(n)};
 }
 
-// In the order of TLineField.
+// In the order of TLineField, since the lookups use the enum value as index.
+constexpr TFieldEntry Fields[] = {
+    ofSettings(F::HTMLTemplate, u"Seiten-Vorlage", u"HTMLTemplate", &TSettings::HTMLTemplate),
+    ofSettings(F::OfflTemplate, u"Abmelde-Vorlage", u"OfflTemplate", &TSettings::OfflTemplate),
+    ofSettings(F::TempSite, u"lokale Kopie der Übergangsseite", u"TempSite", &TSettings::TempSite),
+    ofSettings(F::FTPHost, u"FTP-Host", u"FTPHost", &TSettings::FTPHost),
+    ofSettings(F::FTPUser, u"FTP-User-Name", u"FTPUser", &TSettings::FTPUser),
+    // The stored form of a password keeps no tab: refused with the rest.
+    ofSettings(F::FTPPass, u"FTP-Passwort", u"FTPPass", &TSettings::FTPPass),
+    ofSettings(F::FTPSite, u"UpLoad-Seite", u"FTPSite", &TSettings::FTPSite),
+    ofSettings(F::IPSource, u"IP-Quellseite", u"IPSource", &TSettings::IPSource),
+    // Only in the file: its key is its name.
+    ofSettings(F::CAFile, u"CAFile", u"CAFile", &TSettings::CAFile),
+    ofPage(0), ofPage(1), ofPage(2), ofPage(3), ofPage(4),
+    ofPage(5), ofPage(6), ofPage(7), ofPage(8), ofPage(9),
+    ofMail(F::MailServer, u"SMTP-Server", u"Server", &TMailData::Server),
+    ofMail(F::MailFrom, u"Absender-e-Mail", u"From", &TMailData::From),
+    ofMail(F::MailSender, u"Absender-Name", u"Sender", &TMailData::Sender, true),
+    ofMail(F::MailTo, u"Mail-Empfänger", u"To", &TMailData::To),
+    ofMail(F::MailCC, u"Kopie-Empfänger", u"CC", &TMailData::CC),
+    ofMail(F::MailBCC, u"Blindkopie-Empfänger", u"BCC", &TMailData::BCC),
+    ofMail(F::MailSubject, u"Mail-Betreff", u"Subject", &TMailData::Subject, true),
+    ofMail(F::MailPOP3Srv, u"POP3-Server", u"POP3Srv", &TMailData::POP3Srv),
+    ofMail(F::MailAuthID, u"Benutzername", u"AuthID", &TMailData::AuthID),
+    ofMail(F::MailAuthPw, u"Passwort", u"AuthPw", &TMailData::AuthPw),
+};
+
+constexpr bool inEnumOrder() {
+    int i = 0;
+    for (const TFieldEntry& e : Fields)
+        if (int(e.field) != i++)
+            return false;
+    // MailAuthPw is the last field; a value added behind it has to take its place here.
+    return i == int(F::MailAuthPw) + 1;
+}
+static_assert(inEnumOrder(), "Fields needs one entry per TLineField, in the same order");
+
+// The dialog and the section follow from where the value lies.
+TLineFieldInfo infoOf(const TFieldEntry& e) {
+    if (e.page >= 0)
+        return page(e.page);
+    const QString label = QString::fromUtf16(e.label);
+    const QString key = QString::fromUtf16(e.key);
+    if (e.mail)
+        return {label, MailDialog, SendMail, key, e.tab};
+    return {label, {}, Settings, key, e.tab};
+}
+
+// The descriptions of Fields in the form that lineFieldInfo hands out, at the same positions.
 const QList<TLineFieldInfo>& fieldTable() {
     // Built at the first call and kept until the program ends, so the references that
     // lineFieldInfo returns stay valid.
     static const QList<TLineFieldInfo> table = [] {
-        QList<TLineFieldInfo> t{
-            {QStringLiteral("Seiten-Vorlage"), {}, Settings, QStringLiteral("HTMLTemplate")},
-            {QStringLiteral("Abmelde-Vorlage"), {}, Settings, QStringLiteral("OfflTemplate")},
-            {QStringLiteral("lokale Kopie der Übergangsseite"),
-             {},
-             Settings,
-             QStringLiteral("TempSite")},
-            {QStringLiteral("FTP-Host"), {}, Settings, QStringLiteral("FTPHost")},
-            {QStringLiteral("FTP-User-Name"), {}, Settings, QStringLiteral("FTPUser")},
-            // The stored form of a password keeps no tab: refused with the rest.
-            {QStringLiteral("FTP-Passwort"), {}, Settings, QStringLiteral("FTPPass")},
-            {QStringLiteral("UpLoad-Seite"), {}, Settings, QStringLiteral("FTPSite")},
-            {QStringLiteral("IP-Quellseite"), {}, Settings, QStringLiteral("IPSource")},
-            // Only in the file: its key is its name.
-            {QStringLiteral("CAFile"), {}, Settings, QStringLiteral("CAFile")},
-        };
-        // The nine entries above put AddPage0 at index 9, and these ten put MailServer at 19, as
-        // in the enum. An entry added in one place only would shift every later field to the wrong
-        // label and key.
-        for (int n = 0; n < 10; ++n)
-            t.append(page(n));
-        t.append({
-            {QStringLiteral("SMTP-Server"), MailDialog, SendMail, QStringLiteral("Server")},
-            {QStringLiteral("Absender-e-Mail"), MailDialog, SendMail, QStringLiteral("From")},
-            {QStringLiteral("Absender-Name"), MailDialog, SendMail, QStringLiteral("Sender"), true},
-            {QStringLiteral("Mail-Empfänger"), MailDialog, SendMail, QStringLiteral("To")},
-            {QStringLiteral("Kopie-Empfänger"), MailDialog, SendMail, QStringLiteral("CC")},
-            {QStringLiteral("Blindkopie-Empfänger"), MailDialog, SendMail, QStringLiteral("BCC")},
-            {QStringLiteral("Mail-Betreff"), MailDialog, SendMail, QStringLiteral("Subject"), true},
-            {QStringLiteral("POP3-Server"), MailDialog, SendMail, QStringLiteral("POP3Srv")},
-            {QStringLiteral("Benutzername"), MailDialog, SendMail, QStringLiteral("AuthID")},
-            {QStringLiteral("Passwort"), MailDialog, SendMail, QStringLiteral("AuthPw")},
-        });
+        QList<TLineFieldInfo> t;
+        for (const TFieldEntry& e : Fields)
+            t.append(infoOf(e));
         return t;
     }();
     return table;
@@ -72,56 +118,17 @@
 
 // The reference points into s, so it must not outlive the settings.
 const QString& valueOf(const TSettings& s, TLineField field) {
-    const TMailData& m = s.Mail;
-    switch (field) {
-    case TLineField::HTMLTemplate:
-        return s.HTMLTemplate;
-    case TLineField::OfflTemplate:
-        return s.OfflTemplate;
-    case TLineField::TempSite:
-        return s.TempSite;
-    case TLineField::FTPHost:
-        return s.FTPHost;
-    case TLineField::FTPUser:
-        return s.FTPUser;
-    case TLineField::FTPPass:
-        return s.FTPPass;
-    case TLineField::FTPSite:
-        return s.FTPSite;
-    case TLineField::IPSource:
-        return s.IPSource;
-    case TLineField::CAFile:
-        return s.CAFile;
-    case TLineField::MailServer:
-        return m.Server;
-    case TLineField::MailFrom:
-        return m.From;
-    case TLineField::MailSender:
-        return m.Sender;
-    case TLineField::MailTo:
-        return m.To;
-    case TLineField::MailCC:
-        return m.CC;
-    case TLineField::MailBCC:
-        return m.BCC;
-    case TLineField::MailSubject:
-        return m.Subject;
-    case TLineField::MailPOP3Srv:
-        return m.POP3Srv;
-    case TLineField::MailAuthID:
-        return m.AuthID;
-    case TLineField::MailAuthPw:
-        return m.AuthPw;
-    default:
-        // Meant for the ten pages: AddPage3 gives index 3. Another field without its own case
-        // would end up here too, with an index that belongs to no page.
-        return s.AddPage[int(field) - int(TLineField::AddPage0)];
-    }
+    const TFieldEntry& e = Fields[int(field)];
+    if (e.setting)
+        return s.*e.setting;
+    if (e.mail)
+        return s.Mail.*e.mail;
+    // Only the entries made by ofPage have neither member.
+    return s.AddPage[e.page];
 }
 
 // The fields a use reads, in the order the window shows them.
 QList<TLineField> fieldsOf(const TSettings& s, TFieldUse use) {
-    using F = TLineField;
     QList<F> fields;
     // Shared by the uses that may send a mail. It reads the settings at the time of the call, so
     // only the fields of the chosen login method are listed.
